When an unquoted field of the log's CSV contains an opening quote, and a semicolon or line break follows before the closing one, the record is cut there. The user then reads that a field is missing or that there are too many, which hides the real mistake. For such records with a wrong number of fields, the message should point at the field with the unclosed quote.

In `record`, only a field whose first byte is a quote gets quoted treatment. A quote anywhere else is plain text, so an unquoted field runs to the first `;` or LF even when that separator sits between two quotes. The view is stored, `count` grows, and at the end of the record an empty string is returned, which means no fault. The caller then compares `count` with the five expected fields and can only complain about the number, although the cause is a quote in one particular field.

Take `12/03/2024;09:00;10:30;Nota "a; b";no`. The fourth field becomes `Nota "a`, the fifth ` b"` and the sixth `no`, so `count` is 6 and the caller reports six fields instead of five. If a line break stands in place of the `;` inside the quotes, the record ends after `Nota "a` with `count` at 4, and the caller says that the «In udienza» field is missing. With the new lines both inputs give a message on «Descrizione», saying that its quotes do not close before the field ends and that a text with a semicolon or a line break must be quoted as a whole.

The simplest alternative is to refuse any quote inside an unquoted field. That would reject a five-field record whose description is `Nota "x"` or `tubo 3"`, which `record` hands over today without a fault, so I do not want it. Honouring quotes in the middle of a field would change how existing files are split, which is worse. Instead I remember the first unquoted field with an odd number of quotes in `openQuote`, and use it only when the record ends with `count != kFields`. Callers already refuse such a record, so what changes is the explanation and not which files are accepted.

The odd count matters. A four-field record ending in `Nota "x"` really does lack its last field; its two quotes balance, so `openQuote` stays at -1 and the caller's message about the missing field remains. A record that ends in `tubo 3"` and also lacks a field now gets the quote message, which is less exact there. I accept that, because the wording still describes the field truthfully and states the quoting rule in general terms. I keep the first odd field because later ones, such as ` b"` above, are usually the other half of the same cut. `fieldName` also takes an index past the named fields, so an odd quote in a sixth field is reported by number.

The new return comes before `lineEnd()`, so the reader is not moved past the line end on this fault. Callers probably stop at the first fault, but that is worth checking. Tests should pin both examples with their line and field, the balanced four-field record that keeps its present message, and a five-field record with `tubo 3"` that is still read without a fault.

@@ -32,6 +32,9 @@
     // the message must point to where the record starts.
     const int line = m_line;
     count = 0;
+    // The first unquoted field with an odd number of quotes, or -1: a ';' or a line break between
+    // two quotes may have cut it short.
+    int openQuote = -1;
     for (;;) {
         QByteArrayView field;
         if (m_pos < m_end && m_data[m_pos] == '"') {
@@ -81,6 +84,11 @@
                 m_data[fieldEnd - 1] == '\r')
                 --fieldEnd;
             field = QByteArrayView(m_data + m_pos, fieldEnd - m_pos);
+            // Quotes that do not open the field are plain text and protect nothing: the field has
+            // ended at the first ';' or LF even if that stood between two of them. An odd number
+            // of quotes is the trace of such a cut.
+            if (openQuote < 0 && field.count('"') % 2 != 0)
+                openQuote = count;
             m_pos = stop;
         }
         // Only kFields views are stored, but count keeps growing so the caller can report extra
@@ -92,8 +100,15 @@
             ++m_pos;
             continue;
         }
-        // No ';' follows, so the record ends here; lineEnd consumes an LF or a CRLF, or nothing at
-        // the end of the data.
+        // No ';' follows, so the record ends here. With a wrong number of fields, a quote left
+        // open in an unquoted field is the likely cause, and says more than the number does. With
+        // the right number the quote is just text, as in an inch mark.
+        if (count != kFields && openQuote >= 0)
+            return fieldName(line, openQuote) +
+                   QStringLiteral(": le virgolette nel testo non si chiudono prima della fine del "
+                                  "campo; un testo con punto e virgola o a capo va messo tutto "
+                                  "tra virgolette, raddoppiando quelle interne.");
+        // lineEnd consumes an LF or a CRLF, or nothing at the end of the data.
         lineEnd();
         return {};
     }
